When a parallel port fails to open, the cable already reports the address of the port that could not be opened. `base()` is meant to name the port in use, and a later `/dev/parportN` adapter, which has no address of its own, then inherits the failed one. A failed open should leave the cable's base as it was, and a successful one should set it as today. The choice of how a port is reached is also tangled with opening it, with the base rule and the unknown-device error each written out twice. Please separate the two. Adapter choices, the `-v` line and error texts must stay the same.

The fault is in the order of work in `open_parallel`. Its first statement is `cable.set_base(base)`, and only afterwards does it build the pins and hand them to `open_on`, which attaches them and returns the resulting `Status`. If the attach fails, that status goes back to the caller, but the base has already moved. Nothing in `open_parallel` puts it back.

This contradicts what the cable promises. The header describes `base()` as the I/O address of the parallel port in use, 0x378 until one is opened. After a failed open no port is in use at the new address, yet `base()` names it. If a backend was attached earlier, it is probably still the one in place, so the address is wrong for that backend too.

The stale value also feeds back into later opens. For `AdapterKind::kDevice`, `open_cable` passes `cable.base()`, because a device file outside the port-name table carries no address. `open_cable_on` does the same for any kind that is neither `kNamedPort` nor `kNumericBase`. One failed attempt therefore decides the base that the next adapter of such a kind is opened with.

Take a fresh cable with base 0x378 and the numeric adapter 0x278, on a system that refuses direct access to the port. Today `open_parallel` stores 0x278, the attach fails, and `base()` returns 0x278. If the caller then opens a `/dev/parportN` of no row, that device is given base 0x278. With the new order the failure returns before `set_base` is reached, so `base()` still returns 0x378 and the device is opened with 0x378. If the 0x278 port does open, both versions end with `base()` at 0x278.

The smallest repair would be to remember the old base and restore it on failure. That works, but the cable would still hold a wrong address for the duration of the open, and the code would need an undo step. Setting the base after success needs no undo. It is safe because the pins receive the base as an argument to `make_parallel_port_pins` and do not take it from the cable there. I still have to check that no other code reads `base()` after a failure in order to name the address it tried.

I want to rewrite the selection at the same time, because the values that must travel together are spread over long argument lists. Every call of `open_parallel` passes the registers, the base and the `where` text separately, and the three have to agree. In `open_cable` the direct-I/O call appears twice with identical arguments, once for `kNumericBase` and once as the fallback for `kNamedPort`. The rule for which kinds carry a base is implied by the cases there and written out again as `has_base` in `open_cable_on`. A small `PortRoute` struct keeps the three values together, and `base_for` holds the base rule once.

`route_to_port` then only decides how the port is reached. A `kDevice` adapter gets whatever `make_device_port` returns, which may be null. A `kNamedPort` adapter gets the device file when `device_port_exists` says there is one and a backend for it can be made, and otherwise direct I/O. A `kNumericBase` adapter always gets direct I/O. These are the same choices in the same order as the present cases make, and nothing on the cable changes while they are made, so the function can take the cable by const reference.

The null case needs some care. Today the `kDevice` case returns the "Unknown device" error itself, and the same error stands again after the switch. In the new shape a route without registers breaks out of the switch and reaches that final return, so the text exists once and the user reads the same message. `make_direct_port` probably never returns null. If it did, the caller would now get an error, where the present code passes the null pointer on to the pins.

I considered letting a named port fall back to direct I/O when its device file exists but cannot be opened, since the code already has that second way. I leave this out. The open may fail because another program holds the port, and driving the registers behind its back would be worse than reporting the reason. The fallback therefore still depends only on whether the device file exists and a backend for it can be made, never on whether it opens.

The rest of the visible behaviour holds. `open_on` still receives the same adapter and the same `where` text, so the `-v` line reads the same and still comes before the attach, including when the attach fails. Pacing is still applied through `make_paced_pins` with `cable.max_tck_khz()`. The session calls `open_cable` and `open_cable_on` and passes a failed status up, and both signatures stay as they are. I also include `<memory>` and `port/port_io.h` directly, because `PortRoute` owns a `PortIo`.

A test can pin this down through `open_cable_on` with a `PortIo` whose `open` fails. With the adapter at 0x278 on a fresh cable, it should expect the failure to come back unchanged and `base()` to be 0x378. The same adapter over a port that opens should leave `base()` at 0x278. A third case should open 0x278 successfully, fail on 0x3BC, and expect 0x278 to remain, which shows that the earlier address is kept and not reset to the default.

@@ -1,6 +1,7 @@
 #include "port/cable.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "port/paced_pins.h"
 #include "port/parallel_port.h"
 #include "port/pin_recorder.h"
+#include "port/port_io.h"
 #include "port/remote_bitbang_port.h"
 
 namespace quillox {
@@ -21,6 +23,36 @@
   return text;
 }
 
+// How a parallel port is reached: its registers (null: no backend reaches it),
+// the base they are at, and what the port line says after the adapter's name.
+struct PortRoute {
+  std::unique_ptr<PortIo> registers;
+  std::uint16_t base;
+  std::string where;
+};
+
+// The base `adapter` names; the cable's present base for a kind without one.
+std::uint16_t base_for(const Cable& cable, const AdapterSpec& adapter) {
+  const bool has_base = adapter.kind == AdapterKind::kNamedPort || adapter.kind == AdapterKind::kNumericBase;
+  return has_base ? adapter.base : cable.base();
+}
+
+// Chooses the way to the parallel port `adapter` names; opens nothing.
+PortRoute route_to_port(const Cable& cable, const AdapterSpec& adapter) {
+  const std::uint16_t base = base_for(cable, adapter);
+  // A device file of no row: where the platform has no such devices, no
+  // backend reaches it.
+  if (adapter.kind == AdapterKind::kDevice) return {make_device_port(adapter.device), base, adapter.device};
+  // The system's device file where there is one: no I/O privilege needed.
+  // Elsewhere the named port is reached by direct I/O at its base.
+  if (adapter.kind == AdapterKind::kNamedPort && device_port_exists(adapter.device)) {
+    if (std::unique_ptr<PortIo> device = make_device_port(adapter.device); device != nullptr) {
+      return {std::move(device), base, adapter.device};
+    }
+  }
+  return {make_direct_port(), base, port_address(base)};
+}
+
 // Writes the port line with -v ("Wiggler at NAME", then " - " and `where` if
 // any) and attaches the backend.
 Status open_on(Cable& cable, Output& out, std::unique_ptr<JtagPins> pins, const AdapterSpec& adapter,
@@ -31,11 +63,14 @@
   return cable.attach(std::move(pins));
 }
 
-Status open_parallel(Cable& cable, Output& out, std::unique_ptr<PortIo> registers, const AdapterSpec& adapter,
-                     std::uint16_t base, const std::string& where) {
-  cable.set_base(base);
-  return open_on(cable, out, make_paced_pins(make_parallel_port_pins(std::move(registers), base), cable.max_tck_khz()),
-                 adapter, where);
+// Opens the port at the end of `route`. The cable's base follows only once the
+// port is open, so a failure leaves it as it was.
+Status open_parallel(Cable& cable, Output& out, PortRoute route, const AdapterSpec& adapter) {
+  std::unique_ptr<JtagPins> pins = make_parallel_port_pins(std::move(route.registers), route.base);
+  pins = make_paced_pins(std::move(pins), cable.max_tck_khz());
+  if (Status opened = open_on(cable, out, std::move(pins), adapter, route.where); !opened) return opened;
+  cable.set_base(route.base);
+  return {};
 }
 
 }  // namespace
@@ -72,31 +107,19 @@
     case AdapterKind::kTcp:
     case AdapterKind::kUnix: return open_on(cable, out, make_remote_bitbang_pins(adapter, out), adapter, {});
     case AdapterKind::kNumericBase:
-      return open_parallel(cable, out, make_direct_port(), adapter, adapter.base, port_address(adapter.base));
     case AdapterKind::kDevice:
-      // A device file of no row: where the platform has no such devices, no
-      // backend reaches it.
-      if (std::unique_ptr<PortIo> device = make_device_port(adapter.device); device != nullptr) {
-        return open_parallel(cable, out, std::move(device), adapter, cable.base(), adapter.device);
+    case AdapterKind::kNamedPort:
+      if (PortRoute route = route_to_port(cable, adapter); route.registers != nullptr) {
+        return open_parallel(cable, out, std::move(route), adapter);
       }
-      return adapter_error("Unknown device " + adapter.name + " for direct access");
-    case AdapterKind::kNamedPort:
-      // The system's device file where there is one: no I/O privilege needed.
-      // Elsewhere the named port is reached by direct I/O at its base.
-      if (device_port_exists(adapter.device)) {
-        if (std::unique_ptr<PortIo> device = make_device_port(adapter.device); device != nullptr) {
-          return open_parallel(cable, out, std::move(device), adapter, adapter.base, adapter.device);
-        }
-      }
-      return open_parallel(cable, out, make_direct_port(), adapter, adapter.base, port_address(adapter.base));
+      break;
   }
   return adapter_error("Unknown device " + adapter.name + " for direct access");
 }
 
 Status open_cable_on(Cable& cable, Output& out, std::unique_ptr<PortIo> registers, const AdapterSpec& adapter) {
-  const bool has_base = adapter.kind == AdapterKind::kNamedPort || adapter.kind == AdapterKind::kNumericBase;
-  const std::uint16_t base = has_base ? adapter.base : cable.base();
-  return open_parallel(cable, out, std::move(registers), adapter, base, port_address(base));
+  const std::uint16_t base = base_for(cable, adapter);
+  return open_parallel(cable, out, {std::move(registers), base, port_address(base)}, adapter);
 }
 
 }  // namespace quillox
